The class PDF benchmark saves each pupil count once and prints that single result, so one slow moment of the machine looks like a slower program, and two builds are hard to compare. A save that fails still prints ordinary figures, with a size of 0.0 MB. The longest wait of the event loop also leaves out the stretch between the last tick and the end of the save.

Please save each count three times, or as often as `--runs=N` says, and print medians with the fastest and slowest save. Failed saves should stay out of the figures, and the final wait should count. Printing once all saves are over is fine.

The benchmark exists to answer two questions: how long the class PDF takes, and how long the window stops answering meanwhile. Today the loop in `main` goes over `counts` once, and its `printf` gives the wall time, the CPU time and the longest gap of that one save. Nothing in the output tells whether the save was typical. A comparison between two builds then compares two single samples.

Three weaknesses meet here, and they belong together because repeating the saves makes the other two worse. The first is the single sample. The second is that the done callback takes a `WorkOutcome` and ignores it, so a save that failed prints its time like any other. The third is that `longestGapMs` is updated only when the ticker fires, so whatever happens after the last tick is lost.

The failure matters most once medians are taken. A save that fails early is probably much quicker than one that writes its file, so mixing it in would pull the median down and make a broken run look like an improvement. I therefore keep one `written` flag per save and collect figures only when it is true. If no save of a count succeeds, the line says that no PDF was written and in how many runs, with no timing at all.

For the flag I call `outcome.completed()` in the callback. It returns false for a cancelled save and throws again whatever the work threw, and `runWithProgress()` runs this callback under the handler's guard. The guard should then tell the failure through `dialogs`, which in the benchmarks prints the message, so the reason probably reaches the output as well. The order inside the callback is important: `loop.quit()` has to come before `completed()`, otherwise a throwing outcome would leave `loop.exec()` waiting for ever. When it throws, the assignment does not happen and `written` stays false. I could test `cancelled` and `thrown` directly instead, but that would drop the reason silently, as happens today.

The final gap is measured in the same callback. `sinceTick` is restarted by each tick, so `sinceTick.elapsed()` at the moment the save is reported over is exactly the stretch that no tick has closed. I take the maximum of it and `longestGapMs` before quitting the loop. Suppose the ticks come after 10 ms and 11 ms, and then the event loop is held for 85 ms until the callback runs. The present lines report a longest wait of 11 ms, while the new ones report 85 ms. A save that ends before the first tick reports 0 ms today and its own duration afterwards, which is correct, if small.

The obvious way to repeat is an inner loop that saves one count several times before moving to the next. I prefer to go round all the counts and then start again. If another program loads the machine for a few seconds, an inner loop can put all that load on a single count, and the median cannot help then. Going round spreads the samples of each count over the whole run. It also leaves the measuring body as it is, because one loop index gives both the round and the count through `save % counts.size()`.

Indexing by position also handles a count given twice. With the arguments 300 and 300, `figures` has two entries and two lines are printed, in the order given, as today. A map keyed by the count would merge the two and might print in another order. The price of the rounds is that nothing is printed until all saves have ended, whereas today each count prints as soon as it is done. For a benchmark that someone reads at the end, I accept that.

For the statistics I use `bench::spread`, which the benchmarks already share and which works by nearest rank. Suppose three saves of 300 pupils take 900, 610 and 600 ms. Today the only save is the first, and the line says 900 ms wall. With the new lines it says 610 ms wall, followed by the range 600 to 900. An even number of runs gives the lower of the two middle values, so 600, 610, 640 and 900 also give 610. That is consistent between builds, so I do not need an average of the middle two.

Wait figures need slightly different treatment. The existing words say that the event loop waited at most so long, and I want them to stay true, so that number is the maximum over all successful saves. The median of the longest waits follows in brackets. A large maximum beside a small median then points to one disturbed save, while two large values point to a window that really stops answering. The CPU time gets only its median, since a busy machine disturbs it less than the wall time.

The default is three runs because that is the smallest number whose median can discard one outlier. The first save may well be such an outlier, since it probably pays for loading fonts. More runs would make the 3000-pupil case tedious, as the default invocation already does three times the work of today. `--runs=N` raises or lowers the number, and `--runs=1` comes back to a single save, whose median, minimum and maximum coincide.

Arguments keep their meaning otherwise. Each one that does not begin with `--runs=` is still a pupil count, and text that is not a number still reads as 0. The value of the option goes through the same `toInt()`, so a word there also gives 0, and `std::max` lifts it to 1. Without that, zero runs would skip the loop and print that nothing was written in 0 runs, which would look like a failure. If the option is given twice, the later one applies.

The file size is read only after a successful save, so a failure in a later round cannot replace a good size with another value. Every round writes to the same path, which means that later saves replace the PDF of the earlier one. I leave that so, because replacing an existing document is an ordinary case for the program too, and the time it adds is probably negligible beside laying out the pages. The wall time is now read in nanoseconds and printed as milliseconds without decimals, so its column looks as before.

A check should pin down the parts that a plausible number can hide. Running with a count of 1 and `--runs=2` should print one line ending in 2 of 2 runs. Two different counts should give two lines in the order of the arguments. A save into a folder that has vanished should give the line saying that no PDF was written, and the program should still end with 0. Anything that reads the output by its columns has to be looked at, because the line now carries the range, the median wait and the number of runs.

@@ -1,5 +1,6 @@
 // How long the class PDF of 300 and 3000 pupils (or the counts given) takes, written in the
 // background as the class overview saves it, and how long the window's event loop waits meanwhile.
+// Each count is saved three times, or as often as --runs=N says; the medians are printed at the end.
 // Prints figures; never fails.
 #include "bench_common.h"
 #include "bench_protocol.h"
@@ -14,11 +15,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace numio;
 
 namespace {
+
+// How often each count is saved: "--runs=5".
+constexpr QStringView kRunsOption = u"--runs=";
 
 // A school year of a class: 150 examinations a pupil, the table's texts as the window words them.
 ClassReport classOf(int count) {
@@ -70,6 +76,28 @@
     return report;
 }
 
+// What the saves of one count took: one value for each save that wrote its PDF.
+struct Figures {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> longestGapMs;
+    qint64 bytes = 0;
+};
+
+// The medians, with the fastest and the slowest save and the longest wait in any of them.
+void printFigures(int count, const Figures& figures, int runs) {
+    if (figures.wallMs.empty()) {
+        std::printf("%5d pupils: no PDF written in %d runs\n", count, runs);
+        return;
+    }
+    const bench::Spread wall = bench::spread(figures.wallMs);
+    const bench::Spread gap = bench::spread(figures.longestGapMs);
+    std::printf("%5d pupils: %6.0f ms wall (%.0f to %.0f), %6.0f ms CPU, event loop waited at most %.0f ms "
+                "(median %.0f), %.1f MB, %d of %d runs\n",
+                count, wall.median, wall.min, wall.max, bench::spread(figures.cpuMs).median, gap.max,
+                gap.median, double(figures.bytes) / (1024.0 * 1024.0), int(figures.wallMs.size()), runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +105,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> counts;
-    // Each argument is one pupil count; one that is not a number reads as 0.
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    int runs = 3;
+    // Each argument but the option is one pupil count; one that is not a number reads as 0. Fewer
+    // runs than one read as one.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(kRunsOption))
+            runs = std::max(1, arg.sliced(kRunsOption.size()).toInt());
+        else
+            counts << arg.toInt();
+    }
     if (counts.isEmpty())
         counts = {300, 3000};
     bench::PrintingDialogs dialogs;
@@ -87,7 +122,12 @@
     QWidget window;
     window.show();
     QTemporaryDir dir;
-    for (const int count : counts) {
+    // Round after round over all the counts, so that a slow spell of the machine does not fall on
+    // one count alone.
+    QVector<Figures> figures(counts.size());
+    for (qsizetype save = 0; save < runs * counts.size(); ++save) {
+        const qsizetype which = save % counts.size();
+        const int count = counts[which];
         const ClassReport report = classOf(count);
         const QString path = dir.filePath(QStringLiteral("trida%1.pdf").arg(count));
         // A tick every 10 ms: how late each comes shows how the window answers meanwhile.
@@ -106,19 +146,30 @@
         sinceTick.start();
         ticker.start();
         QEventLoop loop;
-        // The second callback only quits the loop and ignores the WorkOutcome, so a failed save
-        // still prints its figures, with a missing file's size read as 0.
+        // The second callback quits the loop first: completed() throws again what the save threw,
+        // for the handler's guard to tell, and `written` then stays false.
+        bool written = false;
         runWithProgress(
             dialogs, &window, QStringLiteral("Ukládám…"),
             [&](SaveProgress& progress) { writeClassPdf(report, path, &progress); },
-            [&](const WorkOutcome&) { loop.quit(); });
+            [&](const WorkOutcome& outcome) {
+                // The wait since the last tick counts too, though no tick ends it.
+                longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
+                loop.quit();
+                written = outcome.completed();
+            });
         loop.exec();
-        // A new ticker is made for each count, so stopping it keeps it from ticking while the
-        // figures print.
+        // A new ticker is made for each save, so this one ends with its own.
         ticker.stop();
-        std::printf("%5d pupils: %6lld ms wall, %6.0f ms CPU, event loop waited at most %lld ms, %.1f MB\n",
-                    count, wall.elapsed(), double(bench::processCpuNs() - cpu) / 1e6, longestGapMs,
-                    double(QFileInfo(path).size()) / (1024.0 * 1024.0));
+        if (!written)
+            continue;
+        Figures& ofCount = figures[which];
+        ofCount.wallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
+        ofCount.cpuMs.push_back(double(bench::processCpuNs() - cpu) / 1e6);
+        ofCount.longestGapMs.push_back(double(longestGapMs));
+        ofCount.bytes = QFileInfo(path).size();
     }
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        printFigures(counts[i], figures[i], runs);
     return 0;
 }
